The warning marker tests put one enemy on the field, so they cannot show that several enemies under a marker each get their own colour back, or that the tint passes from one enemy to the next when the marker moves straight between them. The case where the marker is destroyed also never confirms that the statue was tinted beforehand. Please cover both enemy situations, include a second enemy and the missing statue check in the destroy case, and cover a marker that is deactivated while units are inside and then activated again. Game behaviour must stay unchanged.

The fixture works with one enemy. SetUp stores it in the enemy pointer, and the rig() helper reaches only that unit's rig. The only positions are over, which covers the statue and that enemy, and away, which is far from both. With a single tinted rig in play, a test can tell an enemy's colour from the statue's, but it cannot tell one enemy's colour from another's.

That matters because of how warningControl keeps its data. Its header describes colorList as holding, for every unit that entered, the colours its sprites had on entry, and a unit's index says where its entry is. Mixing up the entries of two enemies is the obvious way for such a scheme to go wrong, and a fixture with one enemy has no way to notice it.

A concrete example shows the gap. The present enemy is tinted kOwn, which is {0.5, 0.75, 1, 1}, and it is expected to return to kOwn. If a second enemy tinted {1, 0.5, 0.75, 1} received the first enemy's entry by mistake, the present checks would still pass, because they read only rig(). With both rigs read, the second would show {0.5, 0.75, 1, 1} where {1, 0.5, 0.75, 1} is expected, and the test would fail. The two colours therefore have to differ from each other and also from kRed.

The destroy case has a smaller weakness. Before the marker is destroyed it asserts that the enemy is red, but it says nothing about the statue. Afterwards it expects the statue to be white, which is also the colour of a statue that was never tinted. If the marker ignored the statue completely, that last expectation would still hold. Asserting kGreen first makes the later white mean that the colour came back.

I want the additional enemy to be opt-in rather than part of SetUp. The neighbouring test about units entering ends with exact expectations on the size of colorList and on the enemy's index, and another unit under the marker would probably shift both. A helper that places one more enemy, tints it and runs a frame mirrors what SetUp does for the first, and only the tests that call it are affected. To read its tint, the body of rig() becomes a function that takes the unit, and rig() keeps its meaning by passing the stored enemy.

For the case where both enemies are inside together, I put the second one at x = 2.5, the same spot as the first. That looks odd, but it makes the geometry certain: if the marker at over touches the first, it touches an identical soldier standing in the same place. Any other spot would rest on the size of the soldier's collider, which these tests do not state.

For the move from one enemy to the next, the second stands at x = 8.5, six units to the right of the first. The new marker position is over shifted by the same six units, from x = 1.8 to x = 7.8, so the marker sits relative to the second enemy as it sat relative to the first. With a radius of 1 it ends at x = 6.8 on its left side, which should be well clear of the first enemy at x = 2.5 and of the statue.

That test moves the marker directly, without a stop at away, so one physics step has to end the old contacts and begin the new one. Before the move I expect kRed on the first rig and kOther on the second, which also shows that an enemy outside the ring is left alone. After the move I expect kOwn on the first, kRed on the second and white on the statue. The marker uses target 2, so the statue takes part as well.

Deactivating the marker is a different way for contacts to end. The collider header says that leaving the trigger world delivers the end of every contact at once, to both sides, and that joining reports what overlaps at the next step. A marker whose node is set inactive should therefore give the colours back, and setting it active again in the same place should tint the units again. I let one frame pass after each switch, so that the test does not depend on when within a frame the restoring happens.

In that test I assert the red and green state first and only then switch the node off, for the same reason as in the destroy case: a restored colour proves something only if the tint was there. Activating the marker again also checks that a unit can enter a second time after its contact was ended by deactivation rather than by movement.

I leave two overlapping markers out. A second marker would record colours that the first has already changed, and the headers do not say what the result should be, so an expectation there would be a guess. The cases I add rest on the stated contact rules and on the tint and restore behaviour that the fixture already exercises with one enemy. They need no new include, and nothing outside the tests has to change.

@@ -12,11 +12,13 @@
 using test::PowersTest;
 
 constexpr eng::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kOwn{0.5f, 0.75f, 1, 1};
+constexpr eng::Color kOther{1, 0.5f, 0.75f, 1};  // a second enemy's own colour
 
-// A marker over the statue and one enemy beside it, and a place far from both.
+// A marker over the statue and one enemy beside it, a place six units to the right, over
+// a second enemy put at x = 8.5, and a place far from them all.
 class WarningControl : public PowersTest {
 protected:
-    const eng::Vec3 over{1.8f, -4, 0}, away{-15, 8, 0};
+    const eng::Vec3 over{1.8f, -4, 0}, overNext{7.8f, -4, 0}, away{-15, 8, 0};
     game::enemyObj* enemy = nullptr;
 
     void SetUp() override {
@@ -33,7 +35,17 @@
         w.initWarning(target);
         return w;
     }
-    eng::Rig& rig() { return *enemy->node().getComponentInChildren<eng::Rig>(true); }
+    // A second enemy on the first one's line, in a colour of its own.
+    game::enemyObj& another(float x) {
+        game::enemyObj& e = enemyAt(x, -5);
+        rigOf(e).setTint(kOther);
+        frames(1);
+        return e;
+    }
+    static eng::Rig& rigOf(const game::enemyObj& unit) {
+        return *unit.node().getComponentInChildren<eng::Rig>(true);
+    }
+    eng::Rig& rig() { return rigOf(*enemy); }
     eng::SpriteRenderer& statueSprite() { return *gc->statueNow->node().getComponent<eng::SpriteRenderer>(); }
 };
 
@@ -61,6 +73,35 @@
     }
 }
 
+// Two enemies inside at once both turn red, and each gets its own colour back, not the other's.
+TEST_F(WarningControl, EachEnemyInsideGetsItsOwnColourBack) {
+    game::enemyObj& second = another(2.5f);
+    auto& w = marker(1);
+    w.node().setPosition(over);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kRed);
+    EXPECT_EQ(rigOf(second).tint(), kRed);
+    w.node().setPosition(away);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kOwn);
+    EXPECT_EQ(rigOf(second).tint(), kOther);
+}
+
+// A marker that moves straight from one enemy to the next takes the tint along.
+TEST_F(WarningControl, TheTintFollowsTheMarkerToTheNextEnemy) {
+    game::enemyObj& second = another(8.5f);
+    auto& w = marker(2);
+    w.node().setPosition(over);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kRed);
+    EXPECT_EQ(rigOf(second).tint(), kOther);
+    w.node().setPosition(overNext);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kOwn);
+    EXPECT_EQ(rigOf(second).tint(), kRed);
+    EXPECT_EQ(statueSprite().color, (eng::Color{1, 1, 1, 1}));
+}
+
 // The tint is decided on the way in: a unit that starts dying inside stays red until it
 // leaves; one already dying, and a fallen statue, are not tinted at all.
 TEST_F(WarningControl, TheTintIsDecidedAsAUnitEnters) {
@@ -86,14 +127,35 @@
 
 // A marker that goes away with units inside leaves their colours as they were.
 TEST_F(WarningControl, ColoursComeBackWhenTheMarkerIsDestroyed) {
+    game::enemyObj& second = another(2.5f);
     auto& w = marker(2);
     w.node().setPosition(over);
     frames(1);
     ASSERT_EQ(rig().tint(), kRed);
+    ASSERT_EQ(rigOf(second).tint(), kRed);
+    ASSERT_EQ(statueSprite().color, kGreen);
     scene().destroy(w.node());
     frames(1);
     EXPECT_EQ(rig().tint(), kOwn);
+    EXPECT_EQ(rigOf(second).tint(), kOther);
     EXPECT_EQ(statueSprite().color, (eng::Color{1, 1, 1, 1}));
 }
 
+// So does a marker that is only deactivated; activated again in place, it tints them again.
+TEST_F(WarningControl, ColoursComeBackWhileTheMarkerIsInactive) {
+    auto& w = marker(2);
+    w.node().setPosition(over);
+    frames(1);
+    ASSERT_EQ(rig().tint(), kRed);
+    ASSERT_EQ(statueSprite().color, kGreen);
+    w.node().setActive(false);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kOwn);
+    EXPECT_EQ(statueSprite().color, (eng::Color{1, 1, 1, 1}));
+    w.node().setActive(true);
+    frames(1);
+    EXPECT_EQ(rig().tint(), kRed);
+    EXPECT_EQ(statueSprite().color, kGreen);
+}
+
 }  // namespace
